When a settings line gives a number option a value followed by a remark, such as "42 remark", the option's stored text keeps the remark along with the number. Store only the number as written, so that the text agrees with the parsed value. Text options keep their whole value.

An OptionRecord holds a number option twice, as num_value and as text_value. The settings format allows a blank or tab and a remark after a number. When parse_number accepts such a value, the loop stores the parsed v in num_value, but then falls through to r->text_value.assign(value), which it shares with text options. Nothing narrows value in between, so the remark ends up in the option's text and the two fields describe different things.

For a number option with the value "42 remark", the present lines give num_value 42 and text_value "42 remark". With the new lines, num_value is still 42 and text_value is "42". For "+7 remark", the text becomes "+7": I keep the sign because text_value should be what the file says, not a reformatted number. Running std::to_string on v would lose that sign and any leading zeros, so I cut the existing view instead.

The cut belongs after the parse_number check, inside the OPT_KIND_NUMBER branch. By then the value is known to be a number that is followed by nothing or by a blank or tab, so the first blank or tab is a safe end. If there is none, find_first_of returns npos and substr returns the whole view, so a plain "42" is stored as before. Cutting outside that branch would damage text options, whose values may contain blanks. I could instead have parse_number report where the number ends, but that adds another output parameter to a function whose other callers probably have no use for it. The comment about a line with no value also needs narrowing, because it holds for text options only: a number option with an empty value fails parse_number and is skipped.

A test should load a number option with a remark after a space and another with a remark after a tab, then check both num_value and text_value. It should also pin "+7 remark" and a text option whose value contains a blank. Code that reads text_value of a number option will now see the shorter text. The mirrors should not be affected, since they are copies of the numbers, but I still have to check whether an existing test expects the remark in the text.

@@ -107,6 +107,12 @@
 std::string_view trim_trailing_blanks(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number at the start of a value that parse_number has accepted, as it is written there: "42
+// remark" gives "42" and "+7" gives "+7". In such a value the first blank or tab ends the number.
+std::string_view number_text(std::string_view value) {
+    return value.substr(0, value.find_first_of(" \t"));
 }
 
 // A text option, or a default that does not parse, leaves num_value at 0.
@@ -179,8 +185,11 @@
             std::int32_t v = 0;
             if (!parse_number(value, v)) continue;  // keeps the value in force
             r->num_value = v;
+            // A remark after the number is no part of the value, so the text leaves it out too.
+            value = number_text(value);
         }
-        // A line with no value gives empty text and still marks the option found.
+        // A text option takes the whole value, blanks inside it included; its line with no value
+        // gives empty text and still marks the option found.
         r->text_value.assign(value);
         r->found = 1;
     }
